MotionTechnique is hard to read where a technique moves in several stages. Techniques 125, 152, 153, 158, 160 and 170 keep their whole stage logic inside the switch, while 149 and 132 already have named helpers. Techniques 133, 145 and 150 each spell out the same rule again: a launch speed on the first frame, a gravity afterwards. Please give those staged techniques the treatment 149 and 132 have, and state the shared rule once, so that a speed can be tuned without reading through unrelated cases. Every technique must move exactly as it does today.

The switch in MotionTechnique does two jobs. For some attack types it only selects a motion, as with 149, where the case calls hop149 and returns true. For others it holds the motion itself, with branches on count, actionStart, attackConnected or attackLanded written directly under the label. The second group makes the switch long, because 125, 152, 153, 158, 160 and 170 each take ten or more lines that matter to nobody looking for another technique.

The remedy already exists here. hop149 and leap132 are functions in the unnamed namespace, named after a movement and the technique number, with a comment that says what the motion is. The staged techniques simply do not follow that pattern. I extend it to them, so that the case says which motion runs and the function says how it goes. I call the new functions leap125, slow152, rise153, glide160 and rush170.

The second weakness is repetition. Techniques 133, 145 and 150 contain the same four lines with different numbers: if actionStart is set, moveZ takes a launch speed, otherwise gravity takes a value. The pairs are 5 and 0.1, 4 and 0.6, and 6 and 0.8. A reader has to compare the three copies to learn that only the numbers differ. A helper with the launch speed and the gravity as parameters, launchThenFall, makes that obvious.

I considered building that helper on MotionLaunch, which sets moveZ on the first frame only. The gravity would still need a test for the opposite case, so actionStart would be examined in two places for one rule. A plain if and else shows directly that a frame gets either the launch or the gravity. It matters that the first frame leaves gravity alone, so I do not want the two assignments to look independent.

Technique 125 looks similar but must not use launchThenFall. Before its blow connects, it calls MotionLaunch with 6 and sets gravity to 0.4 on every frame, the first included. Passing 6 and 0.4 to the new helper would leave gravity untouched on the first frame, which would be a change in motion. It therefore keeps its own two statements inside leap125, and needs the pad as a second argument because the leap after a connected blow reads pad.xHold.

Another approach would be a table of stages, with count ranges and speeds as data. It would suit 160, whose stages depend on count alone. It would not suit 153, which depends on attackLanded and on the height, or 152 and 158, which scale the present moveX instead of setting a constant. The table would need so many special fields that it would be harder to read than the branches. Small functions fit all of these techniques and add no new concept.

Techniques 152 and 158 share one function because they share one case body. The difference between them is the halving at count 24, which tests attackType, so that test moves along unchanged. With moveX at 8 and count at 24, technique 152 gives 4 under the present lines and 4 from slow152. Technique 158 with the same values skips the halving and goes on to the landing test. If it does not land on that frame, moveX stays 8 both before and after.

In 153 the order of statements carries meaning. The height check comes after both launches, so it wins over them. On a first frame with attackLanded false and z at 721, moveZ is first set to 24 and then to -1, while moveX is 16 toward the facing. rise153 keeps that order and gives the same values. At z exactly 720 the comparison is false, so the rise of 24 stands.

Technique 170 has the same kind of dependency. On a first frame at count 60 it gets moveZ 4 and moveX 2 away from the facing. On a first frame at count 48 the start is overwritten and both speeds become 0. On a first frame at count 10 moveZ keeps the 4, and moveX becomes 6 toward the facing. These results hold for the present case and for rush170, because the start block still comes before the count test. I keep the comment that explains the override next to it.

For 160 the boundary is narrow: 31 and above is the glide, exactly 30 is the stop with a lift of 4, and anything below sets gravity to 0.2. At count 31 both forms give moveX 6 toward the facing and moveZ 1. At count 30 both give moveX 0 and moveZ 4. The label for the negative variant stays beside the positive one, so both reach glide160. The comment on the three stages becomes the description above the function, where it serves as documentation.

The return values need care, because false tells the caller to move the fighter by its ordinary locomotion instead. Every body I take out ends in an unconditional return true. I leave that return in the switch and make the helpers void, just as the case for 149 already does. A helper returning bool would suggest that one of these techniques can decline a frame, which none of them does.

Inside the helpers I read s.count in place of the switch's local c. The functions that test the count do not assign it, and the only calls they make are MotionForward, MotionBack and MotionLandsNow, all of which take the Status as const. No stage can therefore see a different count from the one the switch saw. Nothing outside this source has to change, since the new functions stay in the unnamed namespace and MotionTechnique keeps its signature.

The tests call MotionTechnique directly, so they exercise the helpers without knowing about them, and they should pass as they are. If coverage is extended, the boundaries deserve it most: count 30 and 31 for 160, 16, 17, 48 and 49 for 170, and 12, 13 and 24 for 152 and 158. For 133, 145 and 150 a check should compare the first frame, where gravity keeps its earlier value, with a later frame, where moveZ keeps its value.

I leave the speeds, counts and gravities exactly as they are, including those that look open to tuning. Mixing a change of numbers with a change of structure would make it impossible to tell which of the two altered a fighter's motion. Short cases such as 155, 156 and 165 also stay in the switch. A separate function for one or two statements would send the reader elsewhere without making anything clearer.

@@ -17,6 +17,15 @@
   MotionLaunch(s, z);
   s.moveX = MotionForward(s, n);
   s.moveY = 0;
+}
+
+// The launch speed acts on the first frame, the technique's own gravity on every later one. The
+// first frame leaves gravity as it was.
+void launchThenFall(Status& s, double z, double gravity) {
+  if (s.actionStart)
+    s.moveZ = z;
+  else
+    s.gravity = gravity;
 }
 
 // 149: a hop that takes its way from the pad; turning back stops it while count > 27.
@@ -34,6 +43,23 @@
   s.moveY = 0;
 }
 
+// 125: a leap forward with a slow fall; once its blow has connected, a second leap at half the
+// forward speed.
+void leap125(Status& s, const Inputconvert& pad) {
+  if (!s.attackConnected) {
+    // The gravity is set on the first frame too, so this is not launchThenFall.
+    MotionLaunch(s, 6);
+    s.gravity = 0.4;
+    s.moveX = MotionForward(s, 8);
+  } else {
+    // The second leap needs a sideways direction held on the first frame; without it only the
+    // forward speed of 4 applies.
+    if (s.actionStart && pad.xHold != 0) s.moveZ = 8;
+    s.moveX = MotionForward(s, 4);
+  }
+  s.moveY = 0;
+}
+
 // 132 before its blow lands: a high leap with the jump's air control.
 void leap132(const BodyMotion& m) {
   Status& s = m.s;
@@ -56,6 +82,65 @@
   } else if (s.moveZ == 0) {
     s.moveX = s.moveY = 0;
   }
+}
+
+// 152 and 158: moveX carries on from earlier frames and is only slowed, until it is cleared below
+// count 13.
+void slow152(Status& s) {
+  // The halving is for 152 alone; 158 at count 24 goes on to the landing test.
+  if (s.attackType == AttackTechniqueBase + 52 && s.count == 24)
+    s.moveX *= 0.5;
+  else if (s.count < 13)
+    s.moveX = 0;
+  else if (MotionLandsNow(s))
+    s.moveX = s.footing * s.moveX;
+  s.moveY = 0;
+}
+
+// 153: a steep rise; when attackLanded is set, a new first frame throws the fighter back instead.
+void rise153(Status& s) {
+  if (!s.attackLanded) {
+    // The forward 16 lasts one frame and the rise of 24 carries on from there.
+    s.moveX = s.actionStart ? MotionForward(s, 16) : 0;
+    if (s.actionStart) s.moveZ = 24;
+  } else if (s.actionStart) {
+    s.moveX = MotionBack(s, 6);
+    s.moveZ = 10;
+  }
+  // This comes after the launches so that it overrides them: above 720 the rise turns into a slow
+  // descent.
+  if (s.z > 720) s.moveZ = -1;
+  s.moveY = 0;
+}
+
+// 160 and -160, in three stages as count falls: a forward glide rising by 1 down to 31, a stop with
+// a lift of 4 at exactly 30, then a soft fall that keeps moveX at 0.
+void glide160(Status& s) {
+  if (s.count >= 31) {
+    s.moveX = MotionForward(s, 6);
+    s.moveZ = 1;
+  } else if (s.count == 30) {
+    s.moveX = 0;
+    s.moveZ = 4;
+  } else {
+    s.gravity = 0.2;
+  }
+  s.moveY = 0;
+}
+
+// 170: a start backward, a stop, then a rush forward.
+void rush170(Status& s) {
+  if (s.actionStart) {
+    s.moveZ = 4;
+    s.moveX = MotionBack(s, 2);
+  }
+  // The count overrides the start above: from 17 to 48 both speeds are cleared, and below 17 moveX
+  // turns forward. The backward 2 therefore lasts only while count is above 48.
+  if (s.count >= 17 && s.count <= 48)
+    s.moveX = s.moveZ = 0;
+  else if (s.count < 17)
+    s.moveX = MotionForward(s, 6);
+  s.moveY = 0;
 }
 
 }  // namespace
@@ -113,19 +198,7 @@
       s.moveY = depthByPad(pad, w);
       MotionFootingBoth(s);
       return true;
-    case AttackTechniqueBase + 25:
-      if (!s.attackConnected) {
-        MotionLaunch(s, 6);
-        s.gravity = 0.4;
-        s.moveX = MotionForward(s, 8);
-      } else {
-        // The second leap after a connected blow needs a sideways direction held on the first
-        // frame; without it only the forward speed of 4 applies.
-        if (s.actionStart && pad.xHold != 0) s.moveZ = 8;
-        s.moveX = MotionForward(s, 4);
-      }
-      s.moveY = 0;
-      return true;
+    case AttackTechniqueBase + 25: leap125(s, pad); return true;
     case AttackTechniqueBase + 26:
       MotionLaunch(s, 8);
       s.moveX = s.attackConnected ? MotionBack(s, 4) : MotionForward(s, 6);
@@ -140,10 +213,7 @@
     case AttackTechniqueBase + 32: leap132(m); return true;
     case AttackTechniqueBase + 33:
     case -(AttackTechniqueBase + 33):
-      if (s.actionStart)
-        s.moveZ = 5;
-      else
-        s.gravity = 0.1;
+      launchThenFall(s, 5, 0.1);
       s.moveX = s.moveY = 0;
       return true;
     case AttackTechniqueBase + 38: dash(s, 8, 6); return true;
@@ -153,10 +223,7 @@
       s.moveX = s.moveY = 0;
       return true;
     case AttackTechniqueBase + 45:
-      if (s.actionStart)
-        s.moveZ = 4;
-      else
-        s.gravity = 0.6;
+      launchThenFall(s, 4, 0.6);
       s.moveX = s.moveY = 0;
       return true;
     case AttackTechniqueBase + 47:
@@ -167,40 +234,13 @@
       return true;
     case AttackTechniqueBase + 49: hop149(s, pad); return true;
     case AttackTechniqueBase + 50:
-      if (s.actionStart)
-        s.moveZ = 6;
-      else
-        s.gravity = 0.8;
+      launchThenFall(s, 6, 0.8);
       if (c < 5) s.moveX = MotionForward(s, 6);
       s.moveY = 0;
       return true;
     case AttackTechniqueBase + 52:
-    case AttackTechniqueBase + 58:
-      // The halving is for type 52 alone. Type 58 at count 24 goes on to the landing test, and
-      // below 13 both stand still in x.
-      if (s.attackType == AttackTechniqueBase + 52 && c == 24)
-        s.moveX *= 0.5;
-      else if (c < 13)
-        s.moveX = 0;
-      else if (MotionLandsNow(s))
-        s.moveX = s.footing * s.moveX;
-      s.moveY = 0;
-      return true;
-    case AttackTechniqueBase + 53:
-      if (!s.attackLanded) {
-        // The forward 16 lasts one frame and the rise of 24 carries on from there. When
-        // attackLanded is set, a new first frame throws the fighter back instead.
-        s.moveX = s.actionStart ? MotionForward(s, 16) : 0;
-        if (s.actionStart) s.moveZ = 24;
-      } else if (s.actionStart) {
-        s.moveX = MotionBack(s, 6);
-        s.moveZ = 10;
-      }
-      // This comes after the launches so that it overrides them: above 720 the rise turns into a
-      // slow descent.
-      if (s.z > 720) s.moveZ = -1;
-      s.moveY = 0;
-      return true;
+    case AttackTechniqueBase + 58: slow152(s); return true;
+    case AttackTechniqueBase + 53: rise153(s); return true;
     case AttackTechniqueBase + 55: s.gravity = 0.3; return true;
     case AttackTechniqueBase + 56: s.moveZ = 0; return true;
     case AttackTechniqueBase + 57:
@@ -214,20 +254,7 @@
       s.moveY = 0;
       return true;
     case AttackTechniqueBase + 60:
-    case -(AttackTechniqueBase + 60):
-      // Down from 31 the technique has three stages: a forward glide rising by 1, a stop with a
-      // lift of 4 at exactly 30, then a soft fall that keeps moveX at 0.
-      if (c >= 31) {
-        s.moveX = MotionForward(s, 6);
-        s.moveZ = 1;
-      } else if (c == 30) {
-        s.moveX = 0;
-        s.moveZ = 4;
-      } else {
-        s.gravity = 0.2;
-      }
-      s.moveY = 0;
-      return true;
+    case -(AttackTechniqueBase + 60): glide160(s); return true;
     case AttackTechniqueBase + 68:
       // Until attackLanded is set, moveX is left as it was. Afterwards the fighter steps back on
       // counts 4 to 18 and stands on the rest.
@@ -239,19 +266,7 @@
       s.moveY = 0;
       if (MotionLandsNow(s)) MotionFootingBoth(s);
       return true;
-    case AttackTechniqueBase + 70:
-      if (s.actionStart) {
-        s.moveZ = 4;
-        s.moveX = MotionBack(s, 2);
-      }
-      // The count overrides the start above: from 17 to 48 both speeds are cleared, and below 17
-      // moveX turns forward. The backward 2 therefore lasts only while count is above 48.
-      if (c >= 17 && c <= 48)
-        s.moveX = s.moveZ = 0;
-      else if (c < 17)
-        s.moveX = MotionForward(s, 6);
-      s.moveY = 0;
-      return true;
+    case AttackTechniqueBase + 70: rush170(s); return true;
     case AttackTechniqueBase + 71:
     case -(AttackTechniqueBase + 71): MotionLeapOntoTarget(s); return true;
     default: return MotionLateTechnique(m);
